The setup of the playlist panel's picture buttons is written out by hand. The two hide images and the About icon each get an object name, an accessible name, the button role and a position through separate code in the constructor. The swap between the normal and the hover hide image is also spelled out wherever it happens. A correction to one copy can easily miss the others. Describe the picture button setup once and the image swap once, so the copies cannot drift apart. Names, roles, positions, stacking and the behaviour of the panel must stay as they are.

The constructor makes three images that act as buttons: Image2_, Image3_ and the local Image4. Each needs the same five things: a SkinImage with an asset, an object name, an accessible name, the role QAccessible::Button and a geometry. The hide pair gets some of these in a loop and the object names after it, while Image4 gets all of them in its own run of calls. The result is the same kind of control in each case, but that is only clear after comparing the two blocks.

The second repetition is the swap between the hide images. The double click handler and backgroundMoved both show Image2_ and then hide Image3_, and the moved handler of Image2_ does the reverse. These are three copies of one rule, namely that exactly one of two images sharing a place is visible. If a copy lost one of its two calls, both images would be visible, or neither, and nothing in the code says that the two calls belong together.

I want two small functions in the anonymous namespace, next to the one that makes a check box. makeImageButton builds a picture button from its parent, asset, object name, accessible name and place. showInstead takes the image to show and the image to hide. Free functions fit because neither needs any state of the window: everything they touch arrives as an argument. Private members would also work, but they would need declarations in the class header for code that only this source file uses.

I considered giving makeImageButton the slot or signal to run, so that it could also connect clicked and activated. The buttons differ there, however. Only Image3_ of the hide pair is connected to clicked, while both images of the pair are connected to activated, and Image4 connects both signals to aboutRequested. A parameter for that would need a flag or a template, and it would bury the comment that explains why only the hover image takes clicks. The connections therefore stay in the constructor, where the differences can be read directly.

The accessible name is passed as a QString and not as a const char*. The constructor calls tr() as a member of the window, which gives the text its translation context. A free function has no such context, so translating inside it would either need an extra argument or look the text up in the wrong place. The asset and the object name are plain identifiers, so they can be const char* and go through QLatin1String, as the object name of the check box probably does already.

The order of creation matters, because siblings in Qt are stacked in the order in which they are made. Image2_ is still constructed before Image3_, so the hover image stays above the normal one. The hide pair receives its object names a little earlier than today, and Image4 still gets its geometry before anything is connected to it. I expect no effect from this, since all of it happens inside the constructor, before the window can be shown.

The order inside the swap matters too. All three copies call show() on the incoming image before hide() on the outgoing one, and showInstead keeps that order. The hide images are buttons that can have the keyboard focus, and Qt moves the focus on when a focused widget is hidden. With the other image already visible, it is probably a candidate for that focus. Reversing the calls could send the focus elsewhere, so the comment on the function states the order.

Take the hide pair as an example. Today the loop gives both images the geometry (200, 0, 32, 13), the accessible name "Hide playlist" and the button role, and later lines name them "Image2" and "Image3". With the new lines, both calls receive the same hidePlace of (200, 0, 32, 13), the same translated name and their own object names, and Image3_ is hidden right afterwards. For Image4 the values are "Image4", the asset "about-icon" and (260, 147, 25, 25) before and after. Its tooltip stays a separate call, because the hide images have none.

For the swap, suppose the hover image is visible and the pointer moves over the background. Today Image2_->show() and Image3_->hide() run whether or not the flyout was dismissed, and showInstead(Image2_, Image3_) makes the same two calls at the same point. A move onto Image2_ gives showInstead(Image3_, Image2_), which leaves Image3_ visible and Image2_ hidden. Repeating a swap that is already in effect remains harmless, because show() and hide() do nothing new on a widget already in that state.

A test should find the three images by object name and check their geometry, accessible name and role. It should also check that Image3 starts hidden, that a move over Image2 reverses the pair, and that a background move or a double click on the list restores it. The program's own code and the tests call Image3_Click directly, and that function is still connected to the same signals, so those callers need no change.

@@ -87,6 +87,26 @@
   box->setAccessibleName(QLatin1String(accessibleName));
   box->setGeometry(left, 0, 12, 13);
   return box;
+}
+
+// A small picture button: an image of the skin with the role of a button, so that Tab reaches it
+// and a screen reader can press it. The accessible name arrives translated, because tr() takes its
+// context from the window.
+SkinImage* makeImageButton(QWidget* parent, const char* asset, const char* name,
+                           const QString& accessibleName, const QRect& place) {
+  auto* image = new SkinImage(QLatin1String(asset), parent);
+  image->setObjectName(QLatin1String(name));
+  image->setAccessibleName(accessibleName);
+  image->setAccessibleRole(QAccessible::Button);
+  image->setGeometry(place);
+  return image;
+}
+
+// Swaps two images that share one place. The incoming image is shown before the outgoing one is
+// hidden, so there is no moment at which neither is visible.
+void showInstead(SkinImage* incoming, SkinImage* outgoing) {
+  incoming->show();
+  outgoing->hide();
 }
 }  // namespace
 
@@ -159,8 +179,7 @@
   emptyHint_->setAttribute(Qt::WA_TransparentForMouseEvents);
   connect(cpvcoollist2_, &QAbstractItemView::doubleClicked, this, [this] {
     // A double click also puts the hide image back to its normal look before the command runs.
-    Image2_->show();
-    Image3_->hide();
+    showInstead(Image2_, Image3_);
     perform(core_, cpvcoollist2_DblClick);
   });
   connect(cpvcoollist2_, &QAbstractItemView::clicked, this, [this] {
@@ -213,20 +232,11 @@
   // The normal and hover hide images share one place, 32 by 13 pixels at x 200, and one is visible
   // at a time. A move onto Image2_ swaps in Image3_, and a move over the background or a double
   // click swaps back.
-  Image2_ = new SkinImage(QStringLiteral("hide-normal"), this);
-  Image3_ = new SkinImage(QStringLiteral("hide-hover"), this);
-  for (SkinImage* image : {Image2_, Image3_}) {
-    image->setGeometry(200, 0, 32, 13);
-    image->setAccessibleName(tr("Hide playlist"));
-    image->setAccessibleRole(QAccessible::Button);
-  }
-  Image2_->setObjectName(QStringLiteral("Image2"));
-  Image3_->setObjectName(QStringLiteral("Image3"));
+  const QRect hidePlace(200, 0, 32, 13);
+  Image2_ = makeImageButton(this, "hide-normal", "Image2", tr("Hide playlist"), hidePlace);
+  Image3_ = makeImageButton(this, "hide-hover", "Image3", tr("Hide playlist"), hidePlace);
   Image3_->hide();
-  connect(Image2_, &SkinImage::moved, this, [this] {
-    Image3_->show();
-    Image2_->hide();
-  });
+  connect(Image2_, &SkinImage::moved, this, [this] { showInstead(Image3_, Image2_); });
   // Only the hover image takes clicks, since the pointer has to cross Image2_ first to show it;
   // keyboard activation works on either image.
   connect(Image3_, &SkinImage::clicked, this, &frmplaylist::Image3_Click);
@@ -234,12 +244,9 @@
     connect(image, &SkinImage::activated, this, &frmplaylist::Image3_Click);
 
   // No member holds the icon; it is a child of this window and lives as long as the window does.
-  auto* Image4 = new SkinImage(QStringLiteral("about-icon"), this);
-  Image4->setObjectName(QStringLiteral("Image4"));
-  Image4->setAccessibleName(tr("About Sonavex"));
-  Image4->setAccessibleRole(QAccessible::Button);
+  SkinImage* Image4 = makeImageButton(this, "about-icon", "Image4", tr("About Sonavex"),
+                                      QRect(260, 147, 25, 25));
   Image4->setToolTip(tr("About Sonavex"));
-  Image4->setGeometry(260, 147, 25, 25);
   connect(Image4, &SkinImage::clicked, this, &frmplaylist::aboutRequested);
   connect(Image4, &SkinImage::activated, this, &frmplaylist::aboutRequested);
   // Tab reads the panel from the top: the play modes and the hide image, the list, then the
@@ -331,8 +338,7 @@
   // For example, x = 150 over the list dismisses the flyout, while x = 270 over the button column
   // keeps it.
   if (x < kFlyoutHideX) emit flyoutDismissed();
-  Image2_->show();
-  Image3_->hide();
+  showInstead(Image2_, Image3_);
 }
 
 void frmplaylist::mousePressEvent(QMouseEvent* event) {
